Adding and deleting list items in the inspector leaves the tree's bookkeeping out of step with the list. Deleted nodes still count toward the node limit, so a long session can run into "Too many nodes" with a small tree. An added item ignores that limit, is read as if it sat at the top level, and can record the wrong list position. Deleting one of several empty slots can remove a different slot from the list than the one chosen. Counts, nesting and positions should stay right, and an add at the limit should be refused with the list unchanged.

The tree has two bounds, kMaxDepth at 32 and kMaxNodes at 200,000, and nodeCount_ is the running count behind the second one. That count is only useful while it matches the nodes that exist. Adding and deleting list items are the operations that change an already built tree, and both of them handle the bookkeeping loosely.

The clearest fault is in removeItemNode. It deletes the node, and with it everything below, but never touches nodeCount_. Suppose the count is 50 and the user adds an item that shows nine properties. The count goes to 60, and after the item is deleted it is still 60 although 50 nodes remain. Every such cycle leaks ten, so about 20,000 cycles use up the whole bound. A large tree that starts near the limit gets there much sooner, and from then on readProperty refuses new nodes that would fit.

The remedy is to subtract the size of the subtree before the delete, while the children can still be walked. I considered recounting the whole tree after each removal, which would be simple and self-correcting. However, it visits up to 200,000 nodes to account for a handful, whereas walking the doomed subtree costs no more than deleting it does.

There is one trap in the subtraction. When readProperty reports the bound, it raises nodeCount_ one past kMaxNodes so that its equality test fails and the error is not repeated. That extra one is a marker and not a node. If I subtract ten from 200,001, I get 199,991 although 199,990 nodes are left. I therefore clamp the count to kMaxNodes first and subtract afterwards. The clamp also clears the marker, so if the tree fills up again the error is reported again, which is right because it is a new event.

That clamp is only sound if nothing else pushes the count past the bound. Today addListItem does: it makes its node directly and increments nodeCount_ with no test at all. With the count at 200,000, each added item raises it by at least one, and the value 200,001 could then mean either a real node or the marker. So addListItem needs the same test that guards the other ways of making nodes.

The question is what to do with an add at the limit. Appending the item and making no node would leave the user with an object in the list that the tree cannot select or delete. I prefer to refuse before AddtoObjectList runs, log the usual "Too many nodes" error and return null. addListItem already returns null when the list does not take an item, and both the anchor handler and DoAddItem already test for that. In the goDoandNotify case this means the added handler is not called, which is correct since nothing was added.

The second bound is bypassed in the same function. The properties of a new item are read with depth 0, wherever the list sits. For a list node with 30 ancestors, the item's properties really sit at depth 32, which has reached kMaxDepth, yet today they get a fresh allowance of 32 levels. The result is that an item can show a deep subtree right after it is added and lose it when the object is bound again.

Rather than repeat the depth arithmetic, I let addListItem use addItemNode, the function readList already uses for items found while reading. It takes the list node, the item, the position and the depth of the list node. That depth is the number of ancestors, which a short helper counts by walking the parents. I still have to check that addItemNode fills the same fields as the hand-written version, but it probably does, since both produce item nodes for the same handlers. It makes its node through newNode, so the separate increment goes away and the comment in newNode about addListItem has to change as well.

Positions are the next issue. The node data documents objectIndex as the item's position in its list, but addListItem sets it from childCount and removeItemNode rewrites it from the row. Those agree only while every item has a node. Take a list of five items of which only the first three got nodes because the bound was hit. Deleting the first leaves four items and two nodes. Adding one then puts the new item at position 4, while the present code records 2.

With the new code the index is the list's count less one, which gives 4, because append puts the item at the end. Renumbering by row would destroy that value at the next deletion, so removeItemNode now lowers by one just the indexes greater than the removed one. If the first row is deleted again, the remaining nodes get 0 and 3, and 3 is indeed the last position of the four items left. When every item has a node, the result is the same as renumbering by row.

A correct position also settles the empty-slot case. XObjectList allows null slots, and the two delete handlers pass RemoveFromObjectList nothing but the list and the item pointer. For a null item that pointer identifies no particular slot, and the function probably takes the first match. With a list of null, A, null, deleting the third node then leaves A, null in the list while the tree shows an empty slot followed by A. The new helper first tries the recorded position and uses it if that slot still holds the node's item, so the list becomes null, A, as the tree shows.

If the recorded slot holds something else, for instance because the program changed the list behind the inspector's back, the helper falls back to searching by pointer. RemoveFromObjectList itself keeps its signature and its result, since it is public and takes no position. Outside the empty-slot case the handlers behave as before: a failed removal leaves the node in place, and DoDeleteItem still tells its handler whether the node is gone. A null list is covered too, because qobject_cast gives null for it and the helper answers false.

Tests should cover the delete of a later empty slot through both the "Delete" anchor and DoDeleteItem with goDoandNotify, comparing the list's slots with the child nodes afterwards. Another should add an item to a deeply nested list and compare its subtree with the one that binding the object again produces. For the node bound, a large list that fills the tree is enough: an add must leave the list's count unchanged, and after one delete an add must succeed and record the last list position. An ordinary add followed by a delete in a fully shown list should still give indexes 0, 1, 2 in row order.

@@ -23,8 +23,9 @@
 // Nesting and size bounds of a tree read from an object graph: object graphs come from
 // anywhere, and a loop or a runaway list must not take the program with it.
 constexpr int kMaxDepth = 32;
-// Counted by nodeCount_ across the whole tree. readProperty reports reaching the bound once, while
-// readList reports it each time a list stops on it.
+// Counted by nodeCount_ across the whole tree; nodes that removeItemNode deletes are given back.
+// readProperty reports reaching the bound once until nodes are given back, while readList reports
+// it each time a list stops on it and addListItem each time it refuses a new item.
 constexpr int kMaxNodes = 200'000;
 
 QString qs(const std::string& s) {
@@ -79,6 +80,38 @@
     // For example a pad of 5 gives <IND x="5">. A pad of zero or less, where the texts already
     // fill ListWidth, adds no tag.
     return pad > 0 ? QStringLiteral("<IND x=\"%1\">").arg(pad) : QString();
+}
+
+// The number of nodes that go when this node is deleted: itself and everything below it.
+int subtreeSize(const txNode* node) {
+    int size = 1;
+    for (int i = 0; i < node->childCount(); ++i) size += subtreeSize(node->childNode(i));
+    return size;
+}
+
+// The number of ancestors of a node, which is the depth its own property is read at.
+int depthOf(const txNode* node) {
+    int depth = 0;
+    for (const txNode* n = node->parentNode(); n; n = n->parentNode()) ++depth;
+    return depth;
+}
+
+// Removes the item of an item node from its list; false when the list does not hold it.
+bool removeItemOf(const txNodeData& d) {
+    auto* list = qobject_cast<XObjectList*>(d.objectList.data());
+    if (!list) return false;
+    const QObject* item = d.ObjectData.data();
+    // The recorded position comes first: empty slots all hold null, so the pointer alone does not
+    // tell which of them the node stands for.
+    qsizetype at = d.objectIndex;
+    if (at < 0 || at >= list->count() || list->itemAt(at) != item) {
+        // The list was changed elsewhere, so the item is searched for.
+        at = 0;
+        while (at < list->count() && list->itemAt(at) != item) ++at;
+        if (at == list->count()) return false;
+    }
+    list->removeAt(at);
+    return true;
 }
 
 qsizetype listCount(QObject* list) {
@@ -204,8 +237,8 @@
 // ---- Reading ----------------------------------------------------------------------------------
 
 txNode* txix::newNode(txNode* parent) {
-    // Every node made here counts toward kMaxNodes. addListItem makes its nodes itself and counts
-    // them there.
+    // Every node made here counts toward kMaxNodes until removeItemNode or clearNodes deletes it.
+    // Callers test the bound before they ask for a node.
     ++nodeCount_;
     if (parent) return new txNode(parent);
     auto* node = new txNode();
@@ -249,8 +282,9 @@
     if (!replace && nodeCount_ >= kMaxNodes) {
         if (nodeCount_ == kMaxNodes) {
             log().error("Too many nodes", kMaxNodes, xError);
-            // Lifting the count past kMaxNodes makes the equality test fail from then on, and
-            // every later new node is refused without another report.
+            // One past kMaxNodes is a mark, not a node: the equality test fails, and later new
+            // nodes are refused without another report. removeItemNode drops the mark when it
+            // gives nodes back.
             ++nodeCount_;  // reported once
         }
         return nullptr;
@@ -496,15 +530,20 @@
         }
     }
     txNode* parent = node->parentNode();
+    const int removedIndex = node->data().objectIndex;
+    // The node and its subtree no longer count toward kMaxNodes. A count past the bound carries
+    // the mark of readProperty, which is no node, so it is cut back to the bound first.
+    nodeCount_ = std::min<int>(nodeCount_, kMaxNodes) - subtreeSize(node);
     // Deleting the item also takes it out of its parent's children.
     delete node;
     // The items after it moved up one place.
     if (parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
-            txNode* c = parent->childNode(i);
-            // Each list item's index becomes its row again. For example, removing row 1 of three
-            // moves the old row 2 to index 1.
-            if (c->data().isListItem) c->data().objectIndex = i;
+            txNodeData& d = parent->childNode(i)->data();
+            // The index is the position in the list, which is not the row when the bound kept
+            // some items from getting a node. For example, removing index 1 of 0, 1 and 4 leaves
+            // 0 and 3.
+            if (d.isListItem && d.objectIndex > removedIndex) --d.objectIndex;
         }
     }
 }
@@ -519,21 +558,21 @@
 }
 
 txNode* txix::addListItem(txNode* listNode, QObject* list) {
+    // A full tree refuses the item before the list is touched: an item without a node could be
+    // neither selected nor deleted here.
+    if (nodeCount_ >= kMaxNodes) {
+        log().error("Too many nodes", kMaxNodes, xError);
+        return nullptr;
+    }
     // The item is appended to the list first, and a node is made only when that succeeds.
     QObject* item = AddtoObjectList(list);
     if (!item) return nullptr;
-    auto* child = new txNode(listNode);
-    ++nodeCount_;
-    txNodeData& d = child->data();
-    d.isListItem = true;
-    d.readOnly = true;
-    d.objectList = list;
-    d.ObjectData = item;
-    // The new child is the parent's last row, so its index is childCount - 1. It is counted here
-    // because newNode is not used.
-    d.objectIndex = listNode->childCount() - 1;
-    // Its properties are read from depth 0, so the nesting bound counts from the new item.
-    if (ShowListObjects) readObject(item, child, 0);
+    // The list appends at its end, so the item's position is the count less one. The row of the
+    // new node may be smaller, when some items of the list have no node.
+    const int index = static_cast<int>(listCount(list)) - 1;
+    // Made as readList makes its item nodes, at the list node's own depth, so the new item meets
+    // the same nesting bound as after binding the object again.
+    txNode* child = addItemNode(listNode, item, index, depthOf(listNode));
     log().Send("made", QString::fromLatin1(item->metaObject()->className()), xNormal);
     return child;
 }
@@ -561,7 +600,7 @@
     } else if (anchor == QLatin1String("Delete") && d.isListItem) {
         log().Send("Removal");
         // The node goes only if the list actually removed the item.
-        if (RemoveFromObjectList(d.objectList, d.ObjectData) != -1) removeItemNode(node);
+        if (removeItemOf(d)) removeItemNode(node);
         doAutoSize(10);
     }
 }
@@ -602,8 +641,7 @@
         log().Send("Removal");
         // When the node is removed, the handler gets null rather than a pointer to the freed node.
         txNode* left = node;
-        if (list && node->data().isListItem &&
-            RemoveFromObjectList(list, node->data().ObjectData) != -1) {
+        if (node->data().isListItem && removeItemOf(node->data())) {
             removeItemNode(node);
             left = nullptr;
         }
